When an input descriptor is in non-blocking mode, as an inherited pipe or terminal can be, a converter that reads faster than its source delivers gets a read error, and the input ends at that point. A source that is merely slow should not cut a conversion short. Reading such a descriptor should wait for more data, as a blocking one does, while real read errors are still reported.

In `fill()`, a descriptor is read with `::read`, and only one failure is treated as temporary: `EINTR`, which goes round the loop again. Any other negative result stores `errno` in `err` and sets `r` to 0, and a `got` of 0 then sets `ended`. On a non-blocking descriptor, `EAGAIN` only means that no bytes have arrived yet, but it takes this same path. The mode belongs to the open file description, so another process sharing the pipe or terminal can have switched it on without the converter asking for it.

Take a non-blocking pipe whose writer sends "ABC\n", pauses, and then sends "DEF\n". The first read returns 4 bytes. If the next read falls into the pause, it returns -1 with `EAGAIN`, so `err` becomes `EAGAIN`, `ended` becomes true and "DEF\n" is never read. With the change, that read leads to a wait, and the following read returns the 4 bytes of "DEF\n" with `err` untouched. If the writer closes the pipe instead of sending more, the wait ends as well, `read` returns 0, and the input ends normally with no error.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would keep a processor busy for as long as the source is silent. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process sharing that open file, and `In` does not own the descriptor. Waiting in `poll` without a timeout leaves the descriptor alone and gives the behaviour of a blocking read, including an indefinite wait for a writer that stays silent but keeps its end open.

The wait goes into a small static function, `waitReadable`, which restarts `poll` itself after `EINTR`. A hang-up or an error condition also makes `poll` return, and I treat that as ready, because the next `read` then reports the end or the real error. `POLLNVAL` needs separate care: some systems may return it for devices that `poll` cannot watch, and treating it as ready could make the loop spin. In that case, or when `poll` itself fails, the function restores `errno` to `EAGAIN` and returns false, so the existing error branch records what it records today. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms.

The new check runs only after a failed read, so a blocking descriptor that delivers data makes no additional system call, and the memory branch is not touched. Errors such as `EBADF` or `EIO` still go straight into `err`. A test should put the read end of a pipe into non-blocking mode, write one line, write a second only after a delay, close the writing end, and check that both lines arrive and that `failed()` is false. A second test should read from an invalid descriptor and check that `err` is still `EBADF`.

@@ -4,8 +4,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Wait until a read of the non-blocking descriptor fd has something to tell:
+// bytes, the end of the input or an error. False when the descriptor cannot
+// be waited for; errno is then EAGAIN, the error of the read that led here.
+static bool waitReadable(int fd)
+{
+    struct pollfd w;
+    w.fd = fd;
+    w.events = POLLIN;
+    w.revents = 0;
+    int r;
+    do {
+        r = ::poll(&w, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || (w.revents & POLLNVAL)) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 In::In(int fd_, bool text_) : fd(fd_), text(text_) {}
 
@@ -56,6 +77,9 @@
         if (fd >= 0) {
             ssize_t r = ::read(fd, buf.data(), buf.size());
             if (r < 0 && errno == EINTR)
+                continue;
+            // A non-blocking descriptor with no bytes yet is not at its end.
+            if (r < 0 && errno == EAGAIN && waitReadable(fd))
                 continue;
             if (r < 0) {
                 err = errno;
